Setting `recordQueries` to false is meant for long simulations, where queries are answered but not kept. Today `HostRecorder::Query` still assembles a full record for every query an active recorder receives, including a copy of the quantity name, and then throws it away. With recording on, the finished record is copied once more into `queries`. Make the unrecorded path pay only for the answer, and avoid the second copy on the recorded path. Answers and record contents must stay as they are. Whether a query is kept should depend on `recordQueries` as it stands when the query arrives.

`HostRecorder::Query` does two jobs in one switch. It answers the query through `onReference`, `onValue` or `onService`, and along the way it fills a `QueryRecord` with the name, the reference or the request. The flag `recordQueries` is consulted only at the very end, when the record is pushed. By then the work of building the record is done, so turning recording off saves the growth of the `queries` vector and nothing else.

The most expensive part is the name. For `kQueryReference` the line `record.name = name` copies a C string into a `std::string`, and a name too long for the library's small-string buffer costs a heap allocation and a release per query. The two doubles of a value query and the `HostServiceRequest` of a service query are cheap, but they are equally pointless when nobody keeps them. The recorded path has its own waste: `push_back(record)` takes an lvalue, so the string is copied again although the local record is about to die.

Take a reference query for "junction_temperature_offset" with `recordQueries` false. At present the 27 characters are copied into `record.name`, the default handler writes 1.0 and 0.0, the push is skipped, the function returns 0 and the string is destroyed. Afterwards the handler writes the same 1.0 and 0.0 and the function returns the same 0, but no `QueryRecord` and no string ever exist. With the flag true, the present code makes two copies of those characters, one into the local record and one into the vector, whereas the new code makes the first and moves it.

The smallest remedy would be to put `if (self->recordQueries)` in front of each assignment inside the switch. I don't like it, because the check would appear in three cases and again at the end, and the record object would still be constructed and destroyed each time. Holding the record in a `std::optional` inside the same function would solve the construction, but the two jobs would stay tangled and each case would need to ask whether the record is there.

I prefer to separate the jobs. `DescribeQuery` turns the four arguments into a `QueryRecord`, and `AnswerQuery` runs the handler and returns the host's result. `Query` then becomes a short piece of policy: return 1 without an active recorder, return the bare answer when recording is off, and otherwise describe, answer, fill in the result and push. Both helpers can live in unnamed namespaces, since the handlers, the flag and the `queries` vector are public members. The class declaration therefore needs no change.

The order on the recorded path matters. The present code copies the name, the reference and the request before it calls the handler, so a record shows what the component sent, even if a scripted handler changes memory that overlaps the arguments. I keep that order by calling `DescribeQuery` before `AnswerQuery`. The push stays after the handler, so a handler that throws still leaves no record behind, and a handler that calls `Clear` still finds its own query recorded afterwards.

One detail does shift. The flag is read after the handler now, and it will be read before it. If a handler sets `recordQueries` to false during a query, today that query is already left out, while in future it is still kept and recording stops with the next one. A handler that sets the flag to true has the mirror effect: its own query is no longer kept. This cannot be avoided cheaply, because the decision must come before the copying it is supposed to save. I also find the new rule easier to explain, so I state it in a comment at the place where the flag is read.

The null cases have to survive the split. A reference query with a null name still reaches `onReference` as long as `fourth` is non-null, and its record keeps an empty name. A value query with a null reference records zeros and calls no handler, and the result is 0. A service query without a request answers 1 and leaves `request` empty, and so does an unknown code. `DescribeQuery` checks the relevant argument against 0 before it dereferences it, and `AnswerQuery` keeps its own pointer checks, so neither helper relies on the other having run.

For a service query with a 260-byte buffer and a request whose selector is 4.0, the default handler writes "instance" and returns 0. Under the present lines and under the new ones the record carries the copied request and a result of 0. If the third argument is 0 instead, both versions return 1, and with recording on both keep a record whose result is 1. I store the answer in a local `result` before moving the record, so that the return statement doesn't read from a moved-from object.

Existing tests count recorded reference and value queries through `CountQueries`, so the recorded path must keep exactly one record per query. The benchmarks activate a recorder as well. Whether they run with recording off still has to be checked, but if they do, they probably benefit directly.

A test should send each of the three known codes and one unknown code with `recordQueries` false, and check the written outputs, the results and an empty `queries`. The same calls with the flag true should give four records in order, with the name, the reference, the request and the results in place. A third case should let a handler flip the flag and confirm that the change takes effect from the next query. The absence of the string copy is harder to assert in a unit test, and I would leave that to a benchmark.

@@ -3,15 +3,33 @@
  * last activated through a global pointer. Queries of the three known codes are answered by
  * replaceable handlers, whose defaults write the name "instance", a reference of (1, 0) and a
  * value of 1. The destructor clears the pointer only while it still points at this recorder.
+ * Answering and recording are separate steps: with recordQueries off no record is built at all, so
+ * a long simulation pays for the answers alone.
  */
 #include "hostsim/kit/recorder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dvx::host {
 
 namespace {
 HostRecorder* gActive = nullptr;
+
+// Copies what a query carries, so the record does not depend on the component's memory afterwards.
+// The result stays 0 until the caller has the answer.
+QueryRecord DescribeQuery(intptr_t code, intptr_t second, intptr_t third, intptr_t fourth) {
+    QueryRecord record{code, second, third, fourth, {}, {}, {}, 0};
+    if (code == kQueryReference && second != 0) {
+        record.name = reinterpret_cast<const char*>(second);
+    } else if (code == kQueryValue && third != 0) {
+        const auto* reference = reinterpret_cast<const double*>(third);
+        record.reference = {reference[0], reference[1]};
+    } else if (code == kQueryService && third != 0) {
+        record.request = *reinterpret_cast<const HostServiceRequest*>(third);
+    }
+    return record;
+}
 }
 
 HostRecorder::HostRecorder() {
@@ -55,44 +73,47 @@
     return 0;
 }
 
-int32_t DVX_CDECL HostRecorder::Query(intptr_t code, intptr_t second, intptr_t third, intptr_t fourth) {
-    HostRecorder* self = gActive;
-    // With no active recorder every query answers 1 and nothing is recorded.
-    if (self == nullptr) return 1;
-    QueryRecord record{code, second, third, fourth, {}, {}, {}, 0};
+namespace {
+// Answers a query through the recorder's handlers and returns the host's result; records nothing.
+int32_t AnswerQuery(HostRecorder* self, intptr_t code, intptr_t second, intptr_t third,
+                    intptr_t fourth) {
     switch (code) {
     case kQueryReference: {
         const char* name = reinterpret_cast<const char*>(second);
-        if (name != nullptr) record.name = name;
         auto* reference = reinterpret_cast<double*>(fourth);
         if (reference != nullptr) self->onReference(name, reference);
         break;
     }
     case kQueryValue: {
         const auto* reference = reinterpret_cast<const double*>(third);
-        if (reference != nullptr) record.reference = {reference[0], reference[1]};
         auto* value = reinterpret_cast<double*>(fourth);
         if (reference != nullptr && value != nullptr) self->onValue(reference, value);
         break;
     }
     case kQueryService: {
         const auto* request = reinterpret_cast<const HostServiceRequest*>(third);
-        if (request != nullptr) {
-            // The request is copied into the record, so it does not depend on the component's
-            // memory afterwards.
-            record.request = *request;
-            record.result = self->onService(reinterpret_cast<char*>(second), *request, fourth);
-        } else {
-            record.result = 1;
-        }
-        break;
+        if (request == nullptr) return 1;
+        return self->onService(reinterpret_cast<char*>(second), *request, fourth);
     }
-    // Unknown codes, like a service query without a request, answer 1; the record is still kept
-    // when recordQueries is set.
-    default: record.result = 1; break;
+    // Unknown codes, like a service query without a request, answer 1.
+    default: return 1;
     }
-    if (self->recordQueries) self->queries.push_back(record);
-    return record.result;
+    return 0;
+}
+} // namespace
+
+int32_t DVX_CDECL HostRecorder::Query(intptr_t code, intptr_t second, intptr_t third, intptr_t fourth) {
+    HostRecorder* self = gActive;
+    // With no active recorder every query answers 1 and nothing is recorded.
+    if (self == nullptr) return 1;
+    // The flag counts as it stands on arrival: a handler that changes it affects later queries.
+    if (!self->recordQueries) return AnswerQuery(self, code, second, third, fourth);
+    // Described before the handler runs, so the record holds what the component sent.
+    QueryRecord record = DescribeQuery(code, second, third, fourth);
+    const int32_t result = AnswerQuery(self, code, second, third, fourth);
+    record.result = result;
+    self->queries.push_back(std::move(record));
+    return result;
 }
 
 } // namespace dvx::host
